Inserting an item that `TSeenItems` already holds should not enlarge the slot table. Today, once the table is at its load limit, a repeated item makes the table double before anyone checks whether the item is known. This costs memory for nothing, and when memory is short the call raises an exception although the right answer is simply false. A table too large for its vector can also end in `std::length_error`, where `Insert` promises `std::bad_alloc`. Repeats should be answered without growth, and a table that cannot grow should always raise `std::bad_alloc`.

`Insert` starts with the load check: if `(count_ + 1) * 4 > slots_.size() * 3`, it calls `Grow` straight away. Only then does it hash the item and probe for it. The check therefore assumes that the item is going to be added, but at that point nothing is known about it. For a repeat, `count_` will not change, so no room is needed and the growth serves nobody.

The waste is not small when the table is large. `Grow` builds a second vector of twice the size while the old one is still alive, and it reads every held item again to hash it. With 16777216 slots of 8 bytes, the old table takes 128 MiB and the new one 256 MiB, and both exist until the swap. If the input has no new items after that point, the larger table is never needed. If the allocation fails, the call throws for an item that was already held. The output code simply returns when `Insert` gives false, so a run that could have passed over a repeat probably ends with an out-of-memory failure instead.

A small case shows it. Take 16 slots holding 12 items, and insert one of those 12 again. At present `(12 + 1) * 4` is 52 and `16 * 3` is 48, so the table grows to 32 slots, and then the probe finds the item and returns false. With the probe first, the same call finds the item and returns false with the table still at 16 slots. A thirteenth distinct item gets the same treatment in both versions: the table grows to 32 slots and the item is added.

So I search first and check the load only when the item has turned out to be new. The probe loop stops at a zero slot, so it must be certain that one exists. It is: the check keeps an insertion from taking the table past three quarters full, so at least a quarter of the slots is free whenever a search begins. Searching before growing does not weaken that guarantee, because the check still comes before a new slot is filled.

The index found by the probe belongs to the table as it was before growth. After `Grow` both the mask and the positions of the items differ, so that index must not be used. I need a second probe in the larger table, but it does not have to compare items, since the first search has already shown that this one is absent. It only needs the first free slot from the hash's home position, which is exactly the loop that `Grow` runs for each item it moves. I put that loop into a small function, `FreeSlot`, and use it in both places, so that the two cannot drift apart. Restarting `Insert` from the top after growth would also work, but it would repeat the comparisons for no gain.

I place the growth right after the offset check and before the length is encoded. If the table cannot grow, the call then fails before it has begun to prepare the item's bytes. The old table is also intact in that case, because `Grow` swaps only at its end. The index is recomputed only inside the growth branch, so the common path does no extra probing.

The second weakness is in `Grow` itself. A vector constructed with more elements than `max_size()` throws `std::length_error`, whereas the contract of `Insert` names `std::bad_alloc`. This matters mainly in a 32-bit program. If `max_size()` is 268435455 there, doubling 134217728 slots asks for 268435456 and raises the wrong exception. With the guard, 134217728 is compared with `268435455 / 2`, which is 134217727, and `std::bad_alloc` is thrown. Comparing with half the maximum also avoids any overflow in the doubling.

I considered letting a new item use the remaining free quarter when growth fails. That would let the table fill up until an unsuccessful search had no free slot to stop at, and it would change when callers learn that memory has run out. I leave that policy alone: a new item that needs a larger table still fails if the table cannot be had.

The return values stay as they are, so the existing comparison with a model set should hold. A useful test fills the table to its limit with 12 distinct items, repeats each of them, and then adds more, checking results and `Count()`. To pin down the absence of growth, a test would have to make allocation fail or count allocations around a repeat at the limit. The size guard is hard to reach in a unit test, so I would check it by reading.

@@ -20,6 +20,15 @@
   return (AHash >> OffsetBits) << OffsetBits;
 }
 
+// The first free slot for an item of this hash. ASlots has a power of two of slots, at least one of
+// them free, and does not hold the item: the slots passed over are not compared with it.
+std::size_t FreeSlot(const std::vector<std::uint64_t>& ASlots, std::uint64_t AHash) {
+  const std::size_t mask = ASlots.size() - 1;
+  std::size_t index = static_cast<std::size_t>(AHash) & mask;
+  while (ASlots[index] != 0) index = (index + 1) & mask;
+  return index;
+}
+
 }  // namespace
 
 TSeenItems::TSeenItems() : slots_(16, 0) {
@@ -39,10 +48,10 @@
 }
 
 bool TSeenItems::Insert(std::string_view AItem) {
-  // At most three quarters full, so that a search meets a free slot soon.
-  if ((count_ + 1) * 4 > slots_.size() * 3) Grow();
   const std::uint64_t hash = HashOf(AItem);
   const std::uint64_t tag = TagOf(hash);
+  // The search comes before any growth: an item seen before needs no room, so it must neither
+  // enlarge the table nor fail for want of memory. A quarter of the slots is free, which ends it.
   const std::size_t mask = slots_.size() - 1;
   std::size_t index = static_cast<std::size_t>(hash) & mask;
   for (; slots_[index] != 0; index = (index + 1) & mask) {
@@ -51,6 +60,11 @@
   }
   const std::uint64_t offset = bytes_.Size();
   if (offset > OffsetMask) throw std::bad_alloc();
+  // At most three quarters full, so that a search meets a free slot soon.
+  if ((count_ + 1) * 4 > slots_.size() * 3) {
+    Grow();
+    index = FreeSlot(slots_, hash);  // the one found above was a place in the smaller table
+  }
   char length[10];
   std::size_t lengthSize = 0;
   for (std::size_t size = AItem.size();; size >>= 7) {
@@ -66,13 +80,14 @@
 }
 
 void TSeenItems::Grow() {
+  // The vector would raise std::length_error for a size beyond its largest; to the caller that is
+  // memory run out like any other.
+  if (slots_.size() > slots_.max_size() / 2) throw std::bad_alloc();
   std::vector<std::uint64_t> slots(slots_.size() * 2, 0);
-  const std::size_t mask = slots.size() - 1;
   for (const std::uint64_t slot : slots_) {
     if (slot == 0) continue;
-    std::size_t index = static_cast<std::size_t>(HashOf(ItemAt(slot & OffsetMask))) & mask;
-    while (slots[index] != 0) index = (index + 1) & mask;
-    slots[index] = slot;
+    const std::uint64_t hash = HashOf(ItemAt(slot & OffsetMask));
+    slots[FreeSlot(slots, hash)] = slot;
   }
   slots_.swap(slots);
 }
